Several registry API tests judge a refused call mostly by its error code. If a function reported the expected error but still stored the value, created the key or deleted something, they would mostly still pass. This affects opening a missing key, calls through a closed handle, creating a subkey through a read-only handle, and creates and writes with malformed arguments. The check that clearing a key removes its child has a similar hole, because a child left behind empty goes unnoticed. These tests should also confirm the registry's state afterwards, with existing checks kept and no change to the registry functions.

The weakness is in what these tests observe. A refused registry call makes two promises: it returns a particular error, and it leaves the stored keys and values as they were. In the places I want to change, the first promise is checked and the second is mostly not. A function that did the work and then returned the expected error would pass most of them.

The closed-handle test shows this clearly. It calls `RegSetValueExA` with the closed `key`, the name `HELP` and the text `x`, and expects `ERROR_INVALID_HANDLE`. The next use of that name saves `KOREAN` under `HKEY_CURRENT_USER` and checks only that the save succeeds. If the refused write had stored `x`, the save would simply replace it, and the test would pass under the present lines. Under the new lines, an existence query for `HELP` runs before that save and has to give `ERROR_FILE_NOT_FOUND`. A stored `x` would make that query return `ERROR_SUCCESS`, so the test would fail.

Part of the cause is that `loadString` is too coarse for this question. It answers `nullopt` wherever the program would fall back to its default, so a missing key and an existing key without the value look the same. It also reads into a 255-byte buffer, so a value that is too long looks like a missing one as well. That suits the program's way of loading a setting, but it cannot prove that something was never created.

The tree deletion test has the same hole even though the call there succeeds. After `RegDeleteTreeA(settings, nullptr)` it asks `loadString` for `Z` below `Child` and expects `nullopt`. If the deletion emptied `Child` but left the key in place, the answer would still be `nullopt`. Opening `Child` separates the two cases: a deleted key gives `ERROR_FILE_NOT_FOUND`, while an empty one gives `ERROR_SUCCESS`.

I therefore want two small helpers in the fixture that return a status instead of an optional text. `openStatus` opens a path below the current user for reading, closes the handle if the open succeeded, and returns the status of the open. `valueStatus` opens the settings key and queries a value with null type, data and size pointers, which the tests already use as a plain existence check. Both leave the expectation to the caller, so a failure is reported at the line that cares about it.

I considered comparing the whole user file before and after each refused call. That would catch any change, but it would also tie the tests to whether a harmless open of an existing key rewrites the file, which these tests do not otherwise promise. Asking through the API is narrower and says what is meant. I keep file checks for the few cases where the API cannot give a clear answer.

Those cases are names that are themselves invalid. Trying to open a 256-character level, or a 513th level, would probably be refused for the same reason as the create, so a failed open would prove nothing. The file does show the difference, because keys appear there by their full path in square brackets. The new lines require the 512-level key to be present and require that no longer path begins with it. They also require that the run of 256 `k` characters appears nowhere. The positive check matters, because without it an empty read of the file would satisfy the two negative ones.

The value name with a newline has the same difficulty. Querying `two\nlines` could fail only because the name is malformed. Names are written in the file after an opening quote, so I look for `"two` there and expect not to find it. This works whether or not the newline would have been escaped, because the search stops before it.

The creates with bad paths or a null out-handle pointer need less. None of them should leave even the top level behind, and the successful deep create in that test uses only levels named `k`. Opening `SOFTWARE` right after the null-pointer cases must therefore give `ERROR_FILE_NOT_FOUND`. The position matters, because the later saves go to the settings key, which brings `SOFTWARE` into existence. One check there covers both the malformed paths and the null out pointer.

Refused writes have a second edge case, which is a value that already exists. A write could clear the old data before it rejects the new data, and a test that uses only fresh names would not notice. I save `before` under `Kept`, then try one byte more than 1 MiB, and then null data with a length of 4. Both attempts must give `ERROR_INVALID_PARAMETER`, and `Kept` must still read `before`. I use a separate name so that the following argument checks on `x` keep running against a value that does not exist.

The closed-handle test also gains the calls that it leaves out at present. A create of `New` through the closed handle must be refused and must leave no such key. Once `KOREAN` is stored, `RegDeleteValueA` and `RegDeleteTreeA` through the same closed handle must be refused too, and the value must survive. The helper calls in between open and close handles of their own. Even if one of them were given the old number again, it would be closed by the time the deletes run, so the expected `ERROR_INVALID_HANDLE` does not depend on how handle numbers are issued.

For the read-only handle, the comment says that no denied call changed the stored value, and the `ENGLISH` check supports that. The denied create, however, would leave its trace in a key named `New`, and nothing looks for it. Checking that this key is missing makes the test cover the create as well, and I widen the comment to match. For the missing path `Nobody`, an open that quietly created the key would still satisfy the `nullopt` check, so I ask for its status again. I do the same for `LANGUAGE`, which the test has only queried.

The expectations themselves follow from the contract that the registry functions state. A missing key answers `ERROR_FILE_NOT_FOUND`, a malformed argument answers `ERROR_INVALID_PARAMETER`, and creating a subkey needs its own right. I leave out anything that the contract does not settle, such as whether data of exactly 1 MiB is accepted or what a refused create leaves in its out handle.

The existing expectations all remain, and the new ones stand beside them. The registry functions need no change, since the tests only look more closely at what those functions already promise. What the tests should now pin down is that a refusal means nothing was stored, created or removed in the cases covered here. A failure would then name the key or value that gave it away, not just an unexpected code.

@@ -18,6 +18,29 @@
         HKEY key = 0;
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, access, &key), ERROR_SUCCESS);
         return key;
+    }
+
+    // The status of opening a key below the current user for reading. The handle is closed again.
+    // loadString answers nullopt for a missing key and for a key without the value alike, so the
+    // tests need this to tell a key that does not exist from one that is merely empty.
+    LONG openStatus(const std::string& path)
+    {
+        HKEY key = 0;
+        const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS) {
+            EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        }
+        return status;
+    }
+
+    // The status of a plain existence query for a value of the settings key, which has to exist.
+    // Unlike loadString it also finds a value that is no text or is too long for the program.
+    LONG valueStatus(const char* name)
+    {
+        HKEY key = openSettings(KEY_READ);
+        const LONG status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        return status;
     }
 };
 
@@ -150,6 +173,9 @@
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(loadString(HKEY_CURRENT_USER, "SOFTWARE\\Orvane\\Nobody", "HELP"), std::nullopt);
+    // Asking for a missing key or value does not bring it into existence.
+    EXPECT_EQ(openStatus("SOFTWARE\\Orvane\\Nobody"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(valueStatus("LANGUAGE"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryApi, CreatingADeepPathMakesEveryLevelOnceAndThenOpensIt)
@@ -229,11 +255,24 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "HELP", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegSetValueExA(key, "HELP", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_INVALID_HANDLE);
+    HKEY child = 0;
+    EXPECT_EQ(RegCreateKeyExA(key, "New", 0, nullptr, 0, KEY_WRITE, nullptr, &child, nullptr), ERROR_INVALID_HANDLE);
+    // Neither the refused write nor the refused create reached the key the handle used to name.
+    // This has to be checked before the save below stores a "HELP" of its own.
+    EXPECT_EQ(valueStatus("HELP"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openStatus(std::string(kSettingsKey) + "\\New"), ERROR_FILE_NOT_FOUND);
 
     // The predefined roots may be closed and stay usable.
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
     // HKEY_CURRENT_USER still works after being closed.
     EXPECT_EQ(saveString(HKEY_CURRENT_USER, kSettingsKey, "HELP", "KOREAN"), ERROR_SUCCESS);
+    EXPECT_EQ(loadString(HKEY_CURRENT_USER, kSettingsKey, "HELP"), "KOREAN");
+
+    // Now that there is something to delete, deletes through the closed handle are refused and the
+    // value stays.
+    EXPECT_EQ(RegDeleteValueA(key, "HELP"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteTreeA(key, nullptr), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(loadString(HKEY_CURRENT_USER, kSettingsKey, "HELP"), "KOREAN");
 }
 
 TEST_F(RegistryApi, AHandleCanDoOnlyWhatItWasOpenedFor)
@@ -254,7 +293,8 @@
     // A KEY_WRITE handle cannot query, not even for the size alone.
     EXPECT_EQ(RegQueryValueExA(writer, "HELP", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
     RegCloseKey(writer);
-    // None of the denied calls changed the stored value.
+    // None of the denied calls created the child key or changed the stored value.
+    EXPECT_EQ(openStatus(std::string(kSettingsKey) + "\\New"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(loadString(HKEY_CURRENT_USER, kSettingsKey, "HELP"), "ENGLISH");
 }
 
@@ -283,10 +323,20 @@
     // One more level below the deepest key would be the 513th and is refused.
     EXPECT_EQ(RegCreateKeyExA(key, "k", 0, nullptr, 0, KEY_WRITE, nullptr, &tooDeep, nullptr), ERROR_INVALID_PARAMETER);
     RegCloseKey(key);
+    // Opening a key with a refused name would fail for the name alone, so the file has to show that
+    // neither the overlong level nor the 513th one was stored. The deepest allowed key is there.
+    const std::string keys = readFile(userFile());
+    const std::string deepestInFile = "[HKEY_CURRENT_USER\\" + deepest;
+    EXPECT_NE(keys.find(deepestInFile + "]"), std::string::npos);
+    EXPECT_EQ(keys.find(deepestInFile + "\\"), std::string::npos);
+    EXPECT_EQ(keys.find(tooLong), std::string::npos);
     // A null out-handle pointer is refused both by create and by open.
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, nullptr, nullptr),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
+    // No refused create, whether for its path or for the null pointer, left even the first level
+    // behind. The saves below create it.
+    EXPECT_EQ(openStatus("SOFTWARE"), ERROR_FILE_NOT_FOUND);
 
     // A value name with a newline is refused.
     EXPECT_EQ(saveString(HKEY_CURRENT_USER, kSettingsKey, "two\nlines", "x"), ERROR_INVALID_PARAMETER);
@@ -297,6 +347,17 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     // Null data with a nonzero length is refused.
     EXPECT_EQ(RegSetValueExA(key, "x", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    // None of the refused writes stored a value. A query for the name with the newline could fail
+    // for the name alone, so that one is looked for in the file, by what precedes the newline.
+    EXPECT_EQ(valueStatus("huge"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(valueStatus("x"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readFile(userFile()).find("\"two"), std::string::npos);
+    // A refused write to a value that exists leaves the old text in place.
+    ASSERT_EQ(saveString(HKEY_CURRENT_USER, kSettingsKey, "Kept", "before"), ERROR_SUCCESS);
+    EXPECT_EQ(saveValue(HKEY_CURRENT_USER, kSettingsKey, "Kept", REG_BINARY, std::string((1u << 20) + 1, 'x')),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueExA(key, "Kept", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(loadString(HKEY_CURRENT_USER, kSettingsKey, "Kept"), "before");
     DWORD reserved = 0;
     DWORD size = 0;
     // A non-null reserved pointer is refused.
@@ -348,6 +409,8 @@
     EXPECT_EQ(RegDeleteTreeA(settings, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(loadString(HKEY_CURRENT_USER, kSettingsKey, "LANGUAGE"), std::nullopt);
     EXPECT_EQ(loadString(HKEY_CURRENT_USER, std::string(kSettingsKey) + "\\Child", "Z"), std::nullopt);
+    // The subkey itself is gone, not just emptied of its value.
+    EXPECT_EQ(openStatus(std::string(kSettingsKey) + "\\Child"), ERROR_FILE_NOT_FOUND);
     HKEY still = 0;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &still), ERROR_SUCCESS);
     RegCloseKey(still);
